The words of the repr grammar are written twice: `C`, `transparent`, `packed` and `align` are spelled once where an attribute is read and again where it is printed, and a comment asks maintainers to keep the two sides in step by hand. The integer words depend on their position in a list, and swapping two of them still compiles while mapping words to the wrong type. Please have each word stated in one place that serves reading and printing, and have a list that is out of enum order fail the build. Accepted input, error messages, their positions and the printed tokens must stay as they are.

The reading loop in `parse_representation` and the output in `print_representation` describe the same small language, but they share nothing except the integer words. The reader compares against the literals "packed" and "align" in the loop and against "C" and "transparent" in `kind_word`. The printer writes the same four literals again. The file's opening comment admits this when it says that the two sides must change together, and nothing in the code enforces it.

The danger is a quiet one. If someone adds or respells a word on one side, the other side still compiles, and `representation_tokens` then produces an attribute that `parse_representation` rejects or reads differently. The header promises that printing and reading back give the same value, and several derive rules interpolate the printed attribute into generated items. I want that promise to rest on shared data and not on a reminder in a comment.

The integer table has a related weakness. `kIntegerWords` is a bare list of strings whose index is the numeric value of `IntegerRepr`. If "u16" and "i16" change places, the file still builds, `integer_repr_from_word("u16")` returns `I16`, and `integer_repr_word(IntegerRepr::U16)` returns "i16". Because both directions are wrong in the same way, a round trip through them looks correct, which makes the mistake harder to notice.

I solve both with the same shape of table. Each entry holds its enum value next to its word, and a `constexpr` function checks that entry number i holds the enum value i. A `static_assert` on each table turns a misplaced entry into a build failure. The check also catches an integer entry that is dropped from the list, because the array size stays 12 and the last element is then value-initialised to `U8`, which does not belong at index 11.

The assertion has a limit that I should keep in mind. It proves the order of the enum values, not that the string beside each value is the right one, so a pair such as `IntegerRepr::U16` with "i16" would pass. Such a slip is much easier to see when the two stand side by side, and a unit test that compares every value with its expected word covers the rest. I keep `at()` in `integer_repr_word`, so a value cast from outside the enum still throws.

For the other four words the entry needs one more fact, namely whether a number in parentheses follows. `C` and `transparent` take none, `packed` may have one, and `align` must have one. Today that rule sits in the branches of the reading loop, and the printer encodes its own view by choosing between `ident_static` and `print_number_hint`. With an `Argument` column in `kHintWords`, both sides consult the same entry for it.

Between the words and `Representation` I place a small `Hint` value, which is one item of the list with its kind and, where they apply, its integer type or its number. `parse_hint` turns tokens into a `Hint`, `apply_hint` enters it into the `Representation`, and `print_hint` turns a `Hint` back into tokens. The loop in `parse_representation` then only has to read an item, apply it and take the optional comma.

A lighter alternative is to introduce four string constants and use them on both sides. That would remove the duplicate spelling, but the argument rule would still be written twice and a new word would still need its own branch in the reader and in the printer. Another option is to collect the items in a vector before printing. I see no need for that allocation, because a lambda in `print_representation` can write the comma and print each item as it comes.

Error positions need the most care. The messages "unrecognized representation hint" and "duplicate representation hint" are raised through `in.error` after the word has been consumed, so they land on the following token, or on the end of the scope when there is none. That looks odd, but it is present behaviour and I preserve it. `parse_hint` therefore reports an unknown word after `parse_ident` has advanced, and the loop tests the result of `apply_hint` before it eats the comma.

Raw identifiers are another case to preserve. `is_ident("packed")` is false for `r#packed`, and `kind_word` returns `std::nullopt` for any raw word, so the result today is the unrecognized hint error. A lookup by text alone would accept `r#packed`, because the token's text does not include the prefix. `parse_hint` therefore skips both table lookups when `word->raw` is set, and the error stays the same.

Stray tokens after a number also keep their order of reporting. `parse_hint` passes `leftover` by reference to `parse_hint_number`, exactly as the loop does now, and the final check still runs after the whole body has been read. A bare `packed` keeps its value of 1 because that is the default of `Hint::number`. An `align` without parentheses still fails with "expected parentheses", now because its entry says `Argument::Required`.

As an example, take the body `C, u8, packed(2)`. Today the loop sends `C` and `u8` through `kind_word` and `combine`, which gives `CWithDiscriminant` with `U8`, and the `packed` branch stores 2. The printer gives `#[repr(C, u8, packed(2))]`. With the new code the same body yields three hints, `C`, `Integer` with `U8`, and `Packed` with 2. `apply_hint` passes the first two to the same `combine` and stores the 2, so the value and the printed attribute are identical.

A second example is `packed(2), packed(4), align(8), align(4)`. The present loop overwrites `packed` and keeps the larger alignment, so it ends with packed 4 and align 8. `apply_hint` holds the same two rules and reaches the same result, which prints as `#[repr(packed(4), align(8))]`. The `Rust` kind still prints no word, so `packed` is the first item there and gets no comma before it.

Tests should pin the behaviour that this restructuring could disturb. I would check that each kind, with and without `packed` and `align`, prints and reads back to an equal value, and that `r#packed`, `align` without parentheses and `C, C` give their current messages at their current spans. A bare `packed` should still print as `packed(1)`. The public functions keep their signatures, so callers have nothing to adapt, and the opening comment has to say where the words now live.

@@ -3,7 +3,8 @@
  * picks the `repr` attributes and merges their results; parse_repr_attribute checks the form of
  * one and hands its body to parse_representation, which reads it word by word. Kinds therefore
  * meet under two rules: combine() inside one attribute, and a stricter conflict test between
- * attributes. Printing emits words the parser accepts, so the two sides must change together.
+ * attributes. Reading and printing take their words from the same two tables, kIntegerWords and
+ * kHintWords, and both handle one item of the list as a Hint.
  */
 #include "traits/repr.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
-// Indexed by the numeric value of IntegerRepr in both directions, so the order must match the enum
-// exactly: "u16" sits at index 2, which is U16. Swapping two entries would still compile but would
-// silently map words to the wrong type.
-constexpr std::array<std::string_view, 12> kIntegerWords = {
-    "u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "i128", "u128", "usize", "isize",
+struct IntegerWord {
+  IntegerRepr value;
+  std::string_view word;
+};
+
+// What one item of a repr list says. Integer stands for all the words of kIntegerWords and comes
+// last, because it has no entry in kHintWords.
+enum class HintKind : std::uint8_t { C, Transparent, Packed, Align, Integer };
+
+// Whether a number in parentheses follows the word.
+enum class Argument : std::uint8_t { None, Optional, Required };
+
+struct HintWord {
+  HintKind value;
+  std::string_view word;
+  Argument argument;
+};
+
+// Both tables are indexed by the numeric value of their enum; the assertions below reject an entry
+// that is out of place.
+constexpr std::array<IntegerWord, 12> kIntegerWords = {{
+    {IntegerRepr::U8, "u8"},     {IntegerRepr::I8, "i8"},       {IntegerRepr::U16, "u16"},
+    {IntegerRepr::I16, "i16"},   {IntegerRepr::U32, "u32"},     {IntegerRepr::I32, "i32"},
+    {IntegerRepr::U64, "u64"},   {IntegerRepr::I64, "i64"},     {IntegerRepr::I128, "i128"},
+    {IntegerRepr::U128, "u128"}, {IntegerRepr::Usize, "usize"}, {IntegerRepr::Isize, "isize"},
+}};
+constexpr std::array<HintWord, 4> kHintWords = {{
+    {HintKind::C, "C", Argument::None},
+    {HintKind::Transparent, "transparent", Argument::None},
+    {HintKind::Packed, "packed", Argument::Optional},
+    {HintKind::Align, "align", Argument::Required},
+}};
+
+template <class Entry, std::size_t N>
+constexpr bool in_enum_order(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kIntegerWords));
+static_assert(in_enum_order(kHintWords));
+
+// One item of a repr list, between its tokens and the Representation.
+struct Hint {
+  HintKind kind;
+  IntegerRepr integer = IntegerRepr::U8;  // Integer only
+  std::uint32_t number = 1;               // Packed and Align only; a bare `packed` is 1
 };
 
 bool is_int_literal(const Token& t) {
@@ -64,14 +108,35 @@
   return std::get<std::uint32_t>(value);
 }
 
-// The kind that a word names, other than `packed` and `align`; nullopt for a
-// word that is no hint. A raw identifier keeps its `r#` and so names nothing.
-std::optional<Repr> kind_word(const Token& word) {
-  if (word.raw) return std::nullopt;
-  if (word.text == "C") return Repr::c();
-  if (word.text == "transparent") return Repr::transparent();
-  if (std::optional<IntegerRepr> i = integer_repr_from_word(word.text)) return Repr::primitive(*i);
-  return std::nullopt;
+// The table entry whose word is exactly `word`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_word(const std::array<Entry, N>& table, std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads one item, without the comma after it. An unknown word is reported at
+// the token that follows it; a raw identifier is always unknown.
+Result<Hint> parse_hint(ParseStream& in, const Token*& leftover) {
+  PM_TRY(const Token* word, syntax::parse_ident(in));
+  const HintWord* entry = nullptr;
+  if (!word->raw) {
+    if (std::optional<IntegerRepr> i = integer_repr_from_word(word->text)) {
+      return Hint{HintKind::Integer, *i};
+    }
+    entry = find_word(kHintWords, word->text);
+  }
+  if (entry == nullptr) return in.error("unrecognized representation hint");
+  Hint hint{entry->value};
+  if (entry->argument == Argument::None) return hint;
+  if (in.peek_group(Delim::Paren)) {
+    PM_TRY(hint.number, parse_hint_number(*in.next(), leftover));
+  } else if (entry->argument == Argument::Required) {
+    return in.error("expected parentheses");
+  }
+  return hint;
 }
 
 // Two kinds inside one attribute: only `C` and one integer word combine.
@@ -90,10 +155,45 @@
   return std::nullopt;
 }
 
-void print_number_hint(tok::TokenStream& out, std::string_view word, std::uint32_t value) {
-  out.ident_static(word);
+// Enters one item into what its attribute has given so far; false when its
+// kind does not combine with the kind already there.
+bool apply_hint(Representation& rep, const Hint& hint) {
+  Repr added;
+  switch (hint.kind) {
+    case HintKind::Packed:
+      // Within one attribute a later `packed` replaces an earlier one: `packed(2), packed(4)`
+      // leaves 4. Across attributes get_repr reports a conflict instead.
+      rep.packed = hint.number;
+      return true;
+    case HintKind::Align:
+      rep.align = rep.align ? std::max(*rep.align, hint.number) : hint.number;
+      return true;
+    case HintKind::C:
+      added = Repr::c();
+      break;
+    case HintKind::Transparent:
+      added = Repr::transparent();
+      break;
+    case HintKind::Integer:
+      added = Repr::primitive(hint.integer);
+      break;
+  }
+  std::optional<Repr> combined = combine(rep.repr, added);
+  if (!combined) return false;
+  rep.repr = *combined;
+  return true;
+}
+
+void print_hint(tok::TokenStream& out, const Hint& hint) {
+  if (hint.kind == HintKind::Integer) {
+    print_integer_repr(out, hint.integer);
+    return;
+  }
+  const HintWord& entry = kHintWords.at(static_cast<std::size_t>(hint.kind));
+  out.ident_static(entry.word);
+  if (entry.argument == Argument::None) return;
   std::size_t g = out.open_group(Delim::Paren);
-  out.int_literal(value);
+  out.int_literal(hint.number);
   out.close_group(g);
 }
 
@@ -102,14 +202,13 @@
 std::string_view integer_repr_word(IntegerRepr r) {
   // at() checks the index, so a value cast from outside the enum's range throws instead of reading
   // past the table.
-  return kIntegerWords.at(static_cast<std::size_t>(r));
+  return kIntegerWords.at(static_cast<std::size_t>(r)).word;
 }
 
 std::optional<IntegerRepr> integer_repr_from_word(std::string_view word) {
-  for (std::size_t i = 0; i < kIntegerWords.size(); ++i) {
-    if (kIntegerWords[i] == word) return static_cast<IntegerRepr>(i);
-  }
-  return std::nullopt;
+  const IntegerWord* entry = find_word(kIntegerWords, word);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 void print_integer_repr(tok::TokenStream& out, IntegerRepr r) {
@@ -126,26 +225,9 @@
   Representation rep;
   const Token* leftover = nullptr;
   while (!in.empty()) {
-    PM_TRY(const Token* word, syntax::parse_ident(in));
-    if (word->is_ident("packed")) {
-      std::uint32_t value = 1;
-      if (in.peek_group(Delim::Paren)) {
-        PM_TRY(value, parse_hint_number(*in.next(), leftover));
-      }
-      // Within one attribute a later `packed` replaces an earlier one: `packed(2), packed(4)`
-      // leaves 4. Across attributes get_repr reports a conflict instead.
-      rep.packed = value;
-    } else if (word->is_ident("align")) {
-      if (!in.peek_group(Delim::Paren)) return in.error("expected parentheses");
-      PM_TRY(std::uint32_t value, parse_hint_number(*in.next(), leftover));
-      rep.align = rep.align ? std::max(*rep.align, value) : value;
-    } else {
-      std::optional<Repr> added = kind_word(*word);
-      if (!added) return in.error("unrecognized representation hint");
-      std::optional<Repr> combined = combine(rep.repr, *added);
-      if (!combined) return in.error("duplicate representation hint");
-      rep.repr = *combined;
-    }
+    PM_TRY(const Hint hint, parse_hint(in, leftover));
+    // Tested before the comma is taken, so the error lands right after the word.
+    if (!apply_hint(rep, hint)) return in.error("duplicate representation hint");
     // The result is not tested, so the comma is optional and `C u8` reads like `C, u8`.
     in.eat_punct(',');
   }
@@ -198,11 +280,12 @@
   out.ident_static("repr");
   std::size_t paren = out.open_group(Delim::Paren);
   bool first = true;
-  // Called before each item, it writes a comma for all but the first, so no item needs to know
-  // which optional ones preceded it.
-  auto separate = [&] {
+  // Writes a comma before each item but the first, so no item needs to know which optional ones
+  // preceded it.
+  auto item = [&](const Hint& hint) {
     if (!first) out.punct(',');
     first = false;
+    print_hint(out, hint);
   };
   switch (r.repr.kind) {
     // Rust has no word in the parser's grammar, so it prints nothing, and a following `packed` or
@@ -210,36 +293,25 @@
     case Repr::Kind::Rust:
       break;
     case Repr::Kind::C:
-      separate();
-      out.ident_static("C");
+      item({HintKind::C});
       break;
     case Repr::Kind::Transparent:
-      separate();
-      out.ident_static("transparent");
+      item({HintKind::Transparent});
       break;
     case Repr::Kind::Primitive:
-      separate();
-      print_integer_repr(out, r.repr.integer);
+      item({HintKind::Integer, r.repr.integer});
       break;
     // Printed as two items that combine() joins again on reading. With U8 and a packed value of 2
     // the output is `#[repr(C, u8, packed(2))]`.
     case Repr::Kind::CWithDiscriminant:
-      separate();
-      out.ident_static("C");
-      separate();
-      print_integer_repr(out, r.repr.integer);
+      item({HintKind::C});
+      item({HintKind::Integer, r.repr.integer});
       break;
   }
   // The number is written even for 1, so a bare `packed` comes back as `packed(1)`, which parses
   // to the same value.
-  if (r.packed) {
-    separate();
-    print_number_hint(out, "packed", *r.packed);
-  }
-  if (r.align) {
-    separate();
-    print_number_hint(out, "align", *r.align);
-  }
+  if (r.packed) item({.kind = HintKind::Packed, .number = *r.packed});
+  if (r.align) item({.kind = HintKind::Align, .number = *r.align});
   // The parenthesis was opened inside the bracket, so it has to be closed first.
   out.close_group(paren);
   out.close_group(bracket);
